The window tests judge the closing animation by how many screen rows are painted, not by where those rows are. A window that shrank to its top edge would pass the row counts just as one that shrinks to its middle line does. The tests should pin the position too: in each frame of opening and closing, a window has to lie evenly about its middle line, for several heights and places on the screen. A window opened again after a close should also be checked to stand at its full place, not only to report itself open.

The closing check collects heights with paintedRows on screen column 50. That function answers how many rows of the column show anything but black, so the result is a plain number. The comment beside it says that 70 rows are left once Close has taken its first step, and that the sixth Update reaches 0. Nothing in those numbers says which rows they are.

That leaves a real hole, because the base class promises an animation about the window's middle line. Take the window of that test, whose rows run from 40 to 120 when it is open. After the first closing step the correct picture covers rows 45 up to but not including 115, which is 70 rows. A window pulled up to its top edge would cover 40 to 110, also 70 rows. The present check accepts both.

The fix is to measure the span, meaning the first painted row and the row after the last one, and to compare it with a span laid evenly about a known line. For the example, the middle line is 80 and the reach is 35 rows on each side, so the expected pair is 45 and 115. The top-edge variant gives 40 and 110 and fails at once.

I considered having the world's paintedRows return more than a count. It is declared in a shared header, and other tests probably rely on its plain number, so changing it would reach well beyond this need. A small local helper over the board's ScanLine and GetHeight does the job and leaves the shared function as it is.

The span alone has a weakness of its own, because it would not notice a black gap between its two ends. For that reason I want the span and the count checked together on the same drawn board. With a reach of 35 the count must be 70 and the ends must be 45 and 115. Both hold only when the painted rows are contiguous and in the right place.

The case of nothing painted needs a definite answer. A window that has just started to open paints no row, and one that has finished closing paints none either. I let the helper answer a fixed pair of -1 and -1 then, and the expected side gives the same pair for a reach of 0. Without this, an expected span such as 80 to 80 would be compared with a result that has no sensible position.

The check belongs in the test fixture, since it needs the world to clear the board and draw the window. It can derive the screen column from the window itself, as FX plus half of FWidth. For a window 100 wide at x 0 that is column 50, the very column the closing check uses, so the new check relies on the same pixels of the skin and needs no extra argument.

One height is thin evidence for a rule about halves, so I want a table with other heights and places. A window 64 high at the top of the screen has its middle at 32, a window 32 high at y 208 ends exactly on the bottom edge at 240, and one 160 high at y 40 has its middle at 120. All three lie wholly on the 320 by 240 board, so clipping plays no part in the result.

The expected reach follows from sevenths of half the height, rounded up. For the height of 32 the half is 16, and 16/7 is a little over 2, so the first Update gives 3 and the window covers rows 221 to 227. The second gives 5, then 7, 10, 12, 14 and finally 16, which is the full 208 to 240. The 35 rows left of 40 in the closing check fit the same rule, because six sevenths of 40 is a little over 34.

I prefer to write those numbers out in the table instead of computing them in the test. A formula in the test would probably mirror the one in the window code, and a shared mistake in rounding would then cancel out. Literal values are also easier to check by hand, and a comment stating the rule is enough to derive them again.

Closing can use the same list backwards. Close takes the first step itself, so the first reach to expect is the one before the full size, and each Update then moves one entry further down until the reach is 0. Reusing the list also states that closing retraces the opening, and it avoids a second column of numbers that could drift from the first. After the last entry the window must no longer be visible.

The test of opening again after a close has a similar gap. After the ten frames it asks only whether IsOpen is true, and after the final seven it asks the same. That is a statement about state, while the player sees the picture. The window there is 64 high at y 0, so in both places it should cover rows 0 to 64, with a middle of 32 and a reach of 32. If a leftover close still squeezed the drawing, that check would expose it.

I leave the stage between those two points alone. There FOpenState is 1 because the opening waits for the close to run out, and the present check already pins that number. What is painted in that frame depends on how the two states combine when drawing, and the lines I work from do not settle it, so I would not guess an expectation.

Failures have to be easy to place, since the table runs many frames in one test. A trace with the case's name and another with the step number tell which window and which frame went wrong. The existing count checks stay as they are, because they also cover the frames after an animation has ended. The only further need is the utility header for std::pair, which the span type uses directly.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/QD_Vocabulary.h"
 #include "platform/CodePage.h"
@@ -55,8 +56,38 @@
   return false;
 }
 
+// Screen rows from the first up to, but not including, the second.
+using RowSpan = std::pair<int, int>;
+constexpr RowSpan kNoRows{-1, -1};
+
+// From the first to the last row in which column x shows anything but black. Black rows between
+// the two go unnoticed here, so a test compares the count of painted rows as well.
+RowSpan paintedSpan(const TCaldraBoard& board, int x) {
+  RowSpan span = kNoRows;
+  for (int y = 0; y < board.GetHeight(); ++y) {
+    if (board.ScanLine(y)[x] == 0) continue;
+    if (span == kNoRows) span.first = y;
+    span.second = y + 1;
+  }
+  return span;
+}
+
+// The span reaching equally far above and below a line; a reach of 0 paints nothing.
+RowSpan spanAbout(int middle, int reach) {
+  return reach == 0 ? kNoRows : RowSpan{middle - reach, middle + reach};
+}
+
 class WindowTest : public ::testing::Test {
  protected:
+  // Draws the window and checks, in its middle column, that it paints the rows within reach of the
+  // line, all of them and no others.
+  void expectAbout(TQelWindow& window, int middle, int reach) {
+    const int column = window.FX + window.FWidth / 2;
+    const TCaldraBoard& board = world.drawn(window);
+    EXPECT_EQ(paintedSpan(board, column), spanAbout(middle, reach));
+    EXPECT_EQ(WindowWorld::paintedRows(board, column), 2 * reach);
+  }
+
   // The button counts as pressed in each following frame too, so a test that wants one move sets
   // it back to 0.
   void press(InputButtons buttons) { GameInput->FRepeated = buttons; }
@@ -94,12 +125,55 @@
   // Close takes the first step itself: 70 rows are left before any Update, and the sixth Update
   // reaches 0.
   heights = {WindowWorld::paintedRows(world.drawn(window), 50)};
+  // A window shrinking to its top edge would show the same counts. The middle line is 40 + 40, and
+  // 35 rows are left on each side of it.
+  expectAbout(window, 80, 35);
   for (int frame = 0; frame < 7; ++frame) {
     window.Update();
     heights.push_back(WindowWorld::paintedRows(world.drawn(window), 50));
   }
   EXPECT_EQ(heights, (std::vector<int>{70, 58, 46, 36, 24, 12, 0, 0}));
   EXPECT_FALSE(window.IsVisible());
+}
+
+// A window's place, and how far it reaches to each side of its middle line: just opened, then
+// after each Update until it is open.
+struct GrowthCase {
+  const char* name;
+  int y, height;
+  std::vector<int> reaches;
+};
+
+TEST_F(WindowTest, TheMiddleLineStaysPutWhileWindowsOfAnyHeightOpenAndClose) {
+  // Sevenths of half the height, rounded up: 16/7 gives 3, 32/7 gives 5 and 80/7 gives 12. Every
+  // window lies wholly on the screen, so nothing is clipped.
+  const GrowthCase cases[] = {
+      {"at the top edge", 0, 64, {0, 5, 10, 14, 19, 23, 28, 32}},
+      {"one line at the bottom edge", 208, 32, {0, 3, 5, 7, 10, 12, 14, 16}},
+      {"tall, about the screen's middle", 40, 160, {0, 12, 23, 35, 46, 58, 69, 80}},
+  };
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int middle = c.y + c.height / 2;
+    TQelWindow window;
+    window.OpenAt(0, c.y, 100, c.height, true);
+    for (size_t step = 0; step < c.reaches.size(); ++step) {
+      SCOPED_TRACE("opening, step " + std::to_string(step));
+      if (step > 0) window.Update();
+      expectAbout(window, middle, c.reaches[step]);
+    }
+    EXPECT_TRUE(window.IsOpen());
+
+    // Closing goes back through the same reaches. Close takes the first step itself, so the full
+    // one is left out.
+    window.Close();
+    for (size_t step = c.reaches.size() - 1; step-- > 0;) {
+      SCOPED_TRACE("closing, step " + std::to_string(step));
+      expectAbout(window, middle, c.reaches[step]);
+      window.Update();
+    }
+    EXPECT_FALSE(window.IsVisible());
+  }
 }
 
 TEST_F(WindowTest, OpeningAgainInTheFirstCloseFrameCancelsTheClose) {
@@ -110,6 +184,8 @@
   // Ten frames are more than a close needs, so a close still running would have hidden the window
   // by now.
   for (int frame = 0; frame < 10; ++frame) window.Update();
+  // Nothing of the cancelled close is left in the picture: all 64 rows are there.
+  expectAbout(window, 32, 32);
   EXPECT_TRUE(window.IsOpen());
 
   // A close further along runs on but no longer hides what was opened since.
@@ -122,6 +198,8 @@
   EXPECT_TRUE(window.IsVisible());
   EXPECT_EQ(window.FOpenState, 1);  // opening waits for the close to run out
   for (int frame = 0; frame < 7; ++frame) window.Update();
+  // The opening that had to wait ends at the full place as well.
+  expectAbout(window, 32, 32);
   EXPECT_TRUE(window.IsOpen());
 }
 
